When a golden file cannot be used, the failure says that it "is missing or not 25 lines of 80 characters and 25 of 160 hex digits". That is one sentence for several quite different faults, so whoever sees it has to work out which one applies. The failure should also say what is wrong: that the file cannot be opened, how many lines it has when the count is wrong, or the first line that does not fit and what that line should hold. The present wording stays, and so does which texts are accepted as golden files.

`MatchesGolden` gives one fixed text for any golden file it cannot use: the path "is missing or not 25 lines of 80 characters and 25 of 160 hex digits", the hint about `WPINFO_UPDATE_GOLDEN=1`, and then the whole screen. That text covers at least four faults: no such file, a wrong number of lines, a bad character line and a bad attribute line. The code has already told the last three apart by the time it fails, but it throws the answer away. `ParseGolden` returns the same `std::nullopt` for a wrong line count as for a line that `ParseCharacters` or `ParseAttributes` rejects. `ReadGolden` goes further and lets a file that cannot be opened pass as empty text, so a missing file is rejected for its line count.

The difference matters because the remedies differ. A missing file usually means a new test or a mistyped name, and rewriting it from the run may be right. A file with one damaged line was probably edited or merged by hand, and rewriting it would hide the damage and could accept a wrong screen. The reader should know which case it is before following the hint to rewrite.

`ParseGolden` is declared in the header and returns `std::optional<ScreenBytes>`, and the golden screen tests use that result directly, so its signature has to stay. I therefore move its body into an internal `ParseScreen`, which returns a small `GoldenScreen` struct: the optional screen and a `fault` string that is empty when there is a screen. `ParseGolden` then returns just the `screen` member. The other way would be to keep `ParseGolden` as it is and diagnose in a second pass after it has failed. That would state the rules of the format twice, and the two could drift apart until the message names a fault that the parser did not see. With one function, the reason always comes from the check that actually failed.

The present loop checks the character line and the attribute line of a row together, so it would meet a fault in line 26 before one in line 2. That is harmless while the answer is only yes or no, but it is odd once a line is named. I check the 25 character lines first and the 25 attribute lines after them, so that the line named is the first bad one in the file. A text is still accepted exactly when both functions accept their line for every row, so the verdict does not change. Line numbers start at 1, as in an editor, although rows in the code start at 0.

Take a golden file that has lost its last line and holds 49. Today `lines.size()` is 49, the comparison with `2 * kRows` fails, and the message is the general sentence. With the new code the same sentence is followed by "it has 49 lines". Now take a file with 50 lines whose attribute line for row 5 is rejected. Today that gives the general sentence again, whereas the new text adds "line 31 is not 160 upper-case hex digits", because `kRows + row + 1` is 31.

A missing file and an empty one need care, since both read as empty text today. `ReadGolden` now tests the stream right after opening it and reports "it cannot be opened", while an empty file that does open reports "it has 0 lines". I do not say how far into a line the fault lies. `ParseCharacters` and `ParseAttributes` answer only with a `bool`, and the line number already takes the reader to a single line.

Two callers of `ReadGolden` have to follow its new return type. `MatchesGolden` unpacks both members and puts the fault between the rewrite hint and "; the screen is:", leaving the existing words in place in case a test looks for them. `TerminalShowsGolden` only needs the screen to wait for, if there is one, so it takes the `screen` member and drops the reason. The comment above `ReadGolden` describes the empty-text route, which no longer holds, so it has to change as well.

The existing checks on `ParseGolden` should pass unchanged, both for the round trip and for the rejected texts. A new test can call `MatchesGolden` with a name that has no file and expect "it cannot be opened" in the message. It has to run without `WPINFO_UPDATE_GOLDEN=1`, which would create the file instead. Testing the line count and the line numbers would need malformed files under `tests/golden`, because the fault text does not pass through `ParseGolden`.

@@ -219,11 +219,38 @@
          (std::string(name) + ".txt");
 }
 
-// A file that cannot be opened reads as empty text, which ParseGolden rejects for its line count.
-// Missing and malformed files therefore both come back as nullopt.
-std::optional<ScreenBytes> ReadGolden(std::string_view name) {
+// The screen a golden file stands for, or else the reason why there is none; `fault` is empty
+// when there is a screen.
+struct GoldenScreen {
+  std::optional<ScreenBytes> screen;
+  std::string fault;
+};
+
+// Goes through the lines in the order of the file, so the fault names the first bad one, counted
+// from 1 as editors do.
+GoldenScreen ParseScreen(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() != 2 * kRows)
+    return {std::nullopt, "it has " + std::to_string(lines.size()) + " lines"};
+  ScreenBytes screen{};
+  for (int row = 0; row < kRows; ++row) {
+    if (!ParseCharacters(lines[static_cast<std::size_t>(row)], row, screen))
+      return {std::nullopt,
+              "line " + std::to_string(row + 1) + " is not 80 characters of the code page"};
+  }
+  for (int row = 0; row < kRows; ++row) {
+    if (!ParseAttributes(lines[static_cast<std::size_t>(kRows + row)], row, screen))
+      return {std::nullopt,
+              "line " + std::to_string(kRows + row + 1) + " is not 160 upper-case hex digits"};
+  }
+  return {screen, ""};
+}
+
+// A file that cannot be opened is told apart here, since it would read as empty text.
+GoldenScreen ReadGolden(std::string_view name) {
   std::ifstream file(GoldenPath(name), std::ios::binary);
-  return ParseGolden(std::string{std::istreambuf_iterator<char>(file), {}});
+  if (!file) return {std::nullopt, "it cannot be opened"};
+  return ParseScreen(std::string{std::istreambuf_iterator<char>(file), {}});
 }
 
 // Only the exact value "1" counts; an unset variable or any other value leaves the files alone.
@@ -276,15 +303,7 @@
 }
 
 std::optional<ScreenBytes> ParseGolden(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() != 2 * kRows) return std::nullopt;
-  ScreenBytes screen{};
-  for (int row = 0; row < kRows; ++row) {
-    if (!ParseCharacters(lines[static_cast<std::size_t>(row)], row, screen) ||
-        !ParseAttributes(lines[static_cast<std::size_t>(kRows + row)], row, screen))
-      return std::nullopt;
-  }
-  return screen;
+  return ParseScreen(text).screen;
 }
 
 ::testing::AssertionResult MatchesGolden(ScreenView screen, std::string_view name) {
@@ -295,12 +314,12 @@
     std::ofstream(path, std::ios::binary) << GoldenText(screen);
     return ::testing::AssertionSuccess() << "rewrote " << path;
   }
-  const std::optional<ScreenBytes> expected = ReadGolden(name);
+  const auto [expected, fault] = ReadGolden(name);
   const std::string rewrite = "(WPINFO_UPDATE_GOLDEN=1 rewrites it from this run)";
   if (!expected) {
     return ::testing::AssertionFailure()
            << path << " is missing or not 25 lines of 80 characters and 25 of 160 hex digits "
-           << rewrite << "; the screen is:\n"
+           << rewrite << ": " << fault << "; the screen is:\n"
            << GoldenText(screen);
   }
   // Both sides have the fixed extent kScreenBytes, so a start iterator is enough for the expected
@@ -315,7 +334,7 @@
   // When rewriting there is no expected screen to wait for, so a pause in the output has to do.
   if (UpdateRequested()) {
     terminal.WaitForQuiet();
-  } else if (const std::optional<ScreenBytes> expected = ReadGolden(name)) {
+  } else if (const std::optional<ScreenBytes> expected = ReadGolden(name).screen) {
     // The result of the wait is not needed: after a timeout MatchesGolden compares the screen as
     // it stands and reports the differences.
     terminal.WaitUntil([&] { return ScreenBytesOf(terminal.screen()) == *expected; });
